The multi-process exchange test covers a single kind of run: radiative, with evolved viscosity. What an import delivers depends on both of those options, yet nothing checks a run that lacks one or both of them. A record shipped without need, or one missing because the two options were confused, would go unnoticed. The refresh check also stops at the renewed values and never looks at the imported values that should survive it. Please cover runs with either option off and with both off, through import and refresh, and check that a refresh leaves the other imported values alone.

At present prepare fixes the physics of every run it sets up: typef.ivisc is 7 and cgas.encal is "r". Both tests go through it, so the exchange is only ever exercised with the viscosity parameters, the radiation and dust records and the interstellar heating all on board. That is the fullest message sequence, and it says nothing about the conditions that make the sequence shorter.

Those conditions are part of the contract of import_particles, which promises the viscosity parameters when ivisc is 6 or more, and the radiation, dust and heating records for the energy letter "r". If the import tested the wrong option for one of these groups, the present run would still pass, because it satisfies both conditions at once. Only a run with one option on and the other off can tell them apart.

There is a second gap in same_record. With late set it compares pressure, sound speed, velocity record, radiation and dust, and then returns before it reaches the divergence, the grad-h terms, dumalpha, the identifier and heatingISR. A refresh that also overwrote one of those would therefore pass. The refresh is documented to carry only the first group, so the second group should still hold what the import brought.

I describe the options with a small struct, RunPhysics, holding ivisc and a radiative flag, and hand it to prepare and to same_record. The alternative is a second comparison function for the reduced runs, but it would repeat every formula and the two could drift apart. With one function, the options only decide whether a group is expected to carry its value or zero. prepare takes the full run as its default argument, so its existing callers keep their set-up.

Zero is the right expectation for a group that is not shipped. prepare calls reset_blocks, which leaves the arrays zero-filled, and afterwards it fills only the process's own particles. The slots behind ntot thus stay at zero unless an exchange writes to them. The owners still fill their radiation, dust, heating and alpha values in every run, whatever the options say, so a record shipped by mistake arrives as something other than zero and fails the comparison.

Take a particle whose key is 103. Its owner holds 20 * 103 + 1 = 2061 in the first radiation component and 103 / 64 = 1.609375 in dumalpha. The present same_record demands exactly these two values of the copy, so it could not be used for a run that ships neither. Under the new lines, a run with ivisc 5 and no radiation expects 0 for both, a run with ivisc 6 and no radiation expects 0 and 1.609375, and a radiative run with ivisc 5 expects 2061 and 0.

The same particle shows the refresh case. The late state adds 0.5 to the key, so the pressure of the copy must become 2 * 103.5 = 207. The owner's divergence moves to 103.75 at the same time, because fill renews everything, but the copy must keep the imported 103.25. Today the late comparison accepts either divergence. The new one takes the renewed group from x and the surviving group from x0, so only 103.25 passes.

For the viscosity option I choose 5 and 6 rather than 0 and 7. These are the two integers on either side of the documented limit, so a comparison written as greater than 6 would also be caught. The existing test keeps 7 and the letter "r". The three new combinations are both options off, viscosity alone and radiation alone, and together with the full run they complete the set of four.

When the run is not radiative I set the letter to "i". The contract singles out "r" and treats the other letters alike, so one other letter is enough here. The refresh is meant for radiative and locally isothermal evaluations, and I assume that the choice of when to call it rests with the caller, so that calling it directly with "i" is sound. That assumption is worth confirming against the implementation.

Walking the copies in batch order is needed after each import and each refresh, so I put it in expect_copies, which the existing refresh check uses too. It starts behind ntot and goes through the senders in rank order, and a sender without particles for this process simply contributes an empty list. It also compares inumbertotal with the number of copies it walked. The import loop of the existing test stays as it is, because it checks the batch records as well.

The order of calls matters more here than in a serial test. Every process has to reach each exchange, so the new test uses EXPECT checks only and runs the combinations in the same order everywhere. Each round calls prepare again, which resets the blocks and rebuilds the send lists and receive counts, and so no copy from an earlier round can satisfy a later one. The ExchangeRecords object lives inside the round and is released before the next begins.

A failure should say which of the runs it belongs to, so the message from expect_copies names the stage, the particle, its rank and the two options. The new test belongs in ExchangeOnProcesses and not in ExchangeStops, since RoomCheck must run alone and ends by stopping the run. I leave the return of contributions and the ring of sinks out of the new rounds, because their documented behaviour does not mention either option. The opening comment gains a short paragraph on the reduced runs and on what must survive a refresh.

@@ -6,6 +6,10 @@
 // batch of zero). Every receiver knows the senders' rules and checks what lands in its batches:
 // the import (every record of the radiative, evolved-alpha run), the refresh, the return of
 // accelerations, du/dt and potentials (announcements arrive in any order), and the ring of sinks.
+//
+// The import and the refresh are repeated for runs without evolved alpha, without radiation and
+// without both: what such a run does not ship must stay zero in the copies. In every run the
+// refresh must leave the imported values that it does not renew as they are.
 //
 // ExchangeStops.RoomCheck fills rank 0's slots with ghosts up to idim2 - 2, so that the import
 // has no room: the run must stop with the room check's line (run alone, see CMakeLists.txt).
@@ -67,29 +71,53 @@
   for (int c = 1; c <= 4; ++c) extinc.heatingISR(c, i) = static_cast<float>(40 * x + c);
 }
 
-bool same_record(int s, int r, int i, bool late) {
-  const double x = key(r, i) + (late ? 0.5 : 0.0);
+// The options of a run that decide what the exchanges carry.
+struct RunPhysics {
+  int ivisc;       // >= 6: the viscosity parameters are shipped
+  bool radiative;  // energy letter "r": radiation, dust and heating records are shipped
+};
+constexpr RunPhysics kFullRun{7, true};
+
+// Whether slot s holds what `run` delivers of particle i of rank r, after the import or (`late`)
+// after the refresh; what the run does not ship is zero.
+bool same_record(int s, int r, int i, bool late, const RunPhysics& run) {
+  const double x0 = key(r, i);
+  const double x = x0 + (late ? 0.5 : 0.0);
+  const double rad = run.radiative ? 1.0 : 0.0;
+  const double visc = run.ivisc >= 6 ? 1.0 : 0.0;
   bool ok = eosq.pr(s) == static_cast<float>(2 * x) && eosq.vsound(s) == static_cast<float>(3 * x);
   for (int c = 1; c <= 4; ++c) ok = ok && (!late || dum.dumvxyzu(c, s) == 10 * x + c);
-  for (int c = 1; c <= 5; ++c) ok = ok && radtrans.ekcle(c, s) == 20 * x + c;
-  for (int c = 1; c <= 2; ++c) ok = ok && raddust.dust(c, s) == 30 * x + c;
-  if (late) return ok;
-  ok = ok && divve.divv(s) == static_cast<float>(x + 0.25) &&
-       gradhterms.gradhs(1, s) == static_cast<float>(x) &&
-       gradhterms.gradhs(2, s) == static_cast<float>(-x) &&
-       dum.dumalpha(s) == static_cast<float>(x / 64) && unique.iunique(s) == ident(r, i);
-  for (int c = 1; c <= 4; ++c) ok = ok && extinc.heatingISR(c, s) == static_cast<float>(40 * x + c);
+  for (int c = 1; c <= 5; ++c) ok = ok && radtrans.ekcle(c, s) == rad * (20 * x + c);
+  for (int c = 1; c <= 2; ++c) ok = ok && raddust.dust(c, s) == rad * (30 * x + c);
+  // The refresh does not renew these: they keep their imported values.
+  ok = ok && divve.divv(s) == static_cast<float>(x0 + 0.25) &&
+       gradhterms.gradhs(1, s) == static_cast<float>(x0) &&
+       gradhterms.gradhs(2, s) == static_cast<float>(-x0) &&
+       dum.dumalpha(s) == static_cast<float>(visc * x0 / 64) && unique.iunique(s) == ident(r, i);
+  for (int c = 1; c <= 4; ++c)
+    ok = ok && extinc.heatingISR(c, s) == static_cast<float>(rad * (40 * x0 + c));
   return ok;
 }
 
-// The particles, send lists and receive counts of this process; returns ntot (with `no_room`,
-// rank 0's slots filled with ghosts up to idim2 - 2).
-int prepare(bool no_room) {
+// Checks every imported copy behind slot ntot, in the order of the batches.
+void expect_copies(int ntot, bool late, const RunPhysics& run) {
+  int s = ntot;
+  for (int r = 0; r < mpiall.numproc; ++r)
+    for (int i : shipped(r, mpiall.iproc))
+      EXPECT_TRUE(same_record(++s, r, i, late, run))
+          << (late ? "refreshed" : "imported") << " record of particle " << i << " of rank " << r
+          << ", ivisc " << run.ivisc << (run.radiative ? ", radiative" : ", not radiative");
+  EXPECT_EQ(mpiint.inumbertotal, s - ntot);
+}
+
+// The options, particles, send lists and receive counts of this process; returns ntot (with
+// `no_room`, rank 0's slots filled with ghosts up to idim2 - 2).
+int prepare(bool no_room, const RunPhysics& run = kFullRun) {
   set_particle_capacity(64);
   reset_blocks();
   logun.iprint = kScreen;
-  typef.ivisc = 7;
-  cgas.encal = "r";
+  typef.ivisc = run.ivisc;
+  cgas.encal = run.radiative ? "r" : "i";
 
   const int me = mpiall.iproc, np = mpiall.numproc;
   const int npart = own_count(me);
@@ -137,7 +165,7 @@
       EXPECT_EQ(mpiarri.istartbatch(b), s) << "batch of rank " << r;
       EXPECT_EQ(mpiarri.nrecvbatch(b), static_cast<int>(l.size())) << "batch of rank " << r;
       for (int i : l) {
-        EXPECT_TRUE(same_record(static_cast<int>(s), r, i, false))
+        EXPECT_TRUE(same_record(static_cast<int>(s), r, i, false, kFullRun))
             << "imported record of particle " << i << " of rank " << r;
         ++s;
       }
@@ -151,13 +179,7 @@
     // Refresh after an energy update.
     for (int i = 1; i <= npart; ++i) fill(me, i, true);
     refresh_imported(types, ntot, dum.dumvxyzu, radtrans.ekcle);
-    s = ntot + 1;
-    for (int r = 0; r < np; ++r) {
-      if (!ships(r, me)) continue;
-      for (int i : shipped(r, me))
-        EXPECT_TRUE(same_record(static_cast<int>(s++), r, i, true))
-            << "refreshed record of particle " << i << " of rank " << r;
-    }
+    expect_copies(ntot, true, kFullRun);
   }
 
   // Return: receiver q adds (q + 1) * c + identifier / 2^20 to component c and (q + 1) to the
@@ -213,6 +235,22 @@
   EXPECT_EQ(seen, all);
 }
 
+// The viscosity and the energy option each decide alone about their own records; 5 and 6 are the
+// values of ivisc on either side of the limit for evolved alpha.
+TEST(ExchangeOnProcesses, OptionsDecideWhatImportAndRefreshCarry) {
+  const int me = mpiall.iproc;
+  for (const RunPhysics& run : {RunPhysics{5, false}, RunPhysics{6, false}, RunPhysics{5, true}}) {
+    const int ntot = prepare(false, run);
+    ExchangeRecords types;
+    import_particles(types, ntot, dum.dumalpha, radtrans.ekcle);
+    expect_copies(ntot, false, run);
+
+    for (int i = 1; i <= own_count(me); ++i) fill(me, i, true);
+    refresh_imported(types, ntot, dum.dumvxyzu, radtrans.ekcle);
+    expect_copies(ntot, true, run);
+  }
+}
+
 TEST(ExchangeStops, RoomCheck) {
   const int ntot = prepare(true);
   ExchangeRecords types;
